The overlay rebuilds its whole node tree every time the clock moves on by a second, even when nothing it shows has changed. This happens with no notifications scheduled, with countdowns whose text stays the same, and with a reward video that has already ended and is waiting to be closed. Each rebuild that `update()` triggers also works out the comparison text twice. `update()` follows every frame, so this is wasted work during play. The tree should stay in place until something visible changes. What the overlay draws must remain the same, countdowns and the video's progress included.

`update()` ends by comparing `signature()` with `_builtSignature` and calls `rebuild()` when they differ. The comparison is meant to keep a quiet overlay cheap, but the text contains a line with `Clock::now()`. That line changes every second whatever is on screen, so the tree is thrown away and built again once a second for as long as the program runs. The comment says the time is there for the countdowns of the notifications, yet it is added even when there are none.

The video line has a similar flaw. It holds `_video.elapsed` cut to whole seconds, with no upper limit. The stand-in video plays for `kVideoSeconds`, which is 5, and `elapsed` probably keeps growing until the player closes the panel. At 7.4 seconds the line reads "video 1 7", and at 8.1 it reads "video 1 8". The bar is already full by then, so the two trees should look alike, and the rebuild between them gains nothing.

The third cost is inside the rebuild path. `update()` makes the signature for the comparison and drops it, and `rebuild()` then makes it again to store it. Each one asks the host for its description and joins all the lines through temporary strings. I want `update()` to keep the text it has just compared and move it into `_builtSignature`. Passing it to `rebuild()` as a parameter would change a declaration in the class for little benefit, so storing it in the callers is simpler. `run()` also calls `rebuild()`, without a comparison, so it has to take the signature itself, after the action has run. If it did not, the next `update()` would find a difference and build the same tree a second time.

For the countdowns I considered adding the current time only when notifications exist. That would fix the empty case, but one notification hours away would still cause a rebuild every second. It is better to compare what the player reads, which is the text that `duration()` gives for each notification. The price is that each frame fetches the list and formats a short string per notification. That should be far less work than laying out every label again, and an empty list costs almost nothing.

Take a notification due in 3725 seconds, which shows "in 1h 02m". Today the six seconds that follow each change the "now" line, so they cause six rebuilds. With the countdown text in its place, the signature stays the same down to 3720 seconds and changes at 3719, when the text becomes "in 1h 01m". That is one rebuild, at the moment the strip really changes. With no notifications and no panel, moving the clock from 1767229200 to 1767229201 forces a rebuild today and will force none.

For the video I cap the time at `kVideoSeconds` before cutting it to whole seconds. At 4.9 seconds the line still holds 4, and at 5.0 it holds 5, so the rebuild that shows the ended state still happens on time. From then on 7.4 and 8.1 both give 5, and the tree stays as it is. Capping `_video.elapsed` itself would also work, but it would change state that other code may read, whereas only the comparison needs the limit.

One effect goes beyond speed. A rebuild renews the buttons along with the nodes, and it probably drops a press that is under way, which I should check. If so, a finger held on the close button of an ended video across a second boundary loses its press today, and it will keep it once the needless rebuild is gone. That is a welcome result. The first `update()` still builds the tree, because the signature always contains the video and share lines and so never equals the empty initial text.

A test can pin this down through `getRoot()` by comparing the children before and after an update. They should be the same nodes when only the clock has moved with no notification scheduled, and when an ended video waits longer. They should be new nodes when a countdown's text changes and when the video passes a whole second before its end. A press followed by an update with no further change should also leave the nodes alone, which covers the signature taken in `run()`.

@@ -201,8 +201,13 @@
         }
     }
 
-    // The tree is rebuilt only when the text of what it shows has changed, not on each frame.
-    if (signature() != _builtSignature) rebuild();
+    // The tree is rebuilt only when the text of what it shows has changed, not on each frame. The
+    // text just compared is the one kept, so a rebuild does not make it a second time.
+    std::string current = signature();
+    if (current != _builtSignature) {
+        _builtSignature = std::move(current);
+        rebuild();
+    }
 }
 
 // Topmost first, the reverse of the order in which rebuild() stacks the panels. The two must
@@ -217,28 +222,34 @@
 }
 
 // Holds the state the panels are built from, as text to compare. A panel that shows something new
-// needs it added here, or its nodes go stale. The current time is in it for the countdowns of the
-// notifications, and the video's time counts in whole seconds, so its bar moves in steps of one
-// second.
+// needs it added here, or its nodes go stale. Time counts only as far as it can be seen, since
+// each difference costs a rebuild: a countdown by the text it shows ("in 1h 02m" lasts a minute),
+// and the video in whole seconds up to its end, so its bar moves in steps of one second and an
+// ended video stays as built.
 std::string HostOverlay::signature() const {
     std::string s;
+    // Made on every frame and mostly equal to the last one, whose size is therefore a good guess.
+    s.reserve(_builtSignature.size());
     for (const std::string& line : DesktopHost::describe())
-        s += line + "\n";
-    s += "now " + std::to_string(Clock::now()) + "\n";
-    s += "video " + std::to_string(_video.active) + " " + std::to_string(static_cast<int>(_video.elapsed)) +
-         "\n";
-    s += "share " + std::to_string(_share.open) + " " + _share.text + " " + _share.image + "\n";
+        s.append(line).append("\n");
+    const int64_t now = Clock::now();
+    for (const DesktopHost::Notification& n : DesktopHost::notifications())
+        s.append("countdown ").append(duration(n.due - now)).append("\n");
+    const int videoSecond = static_cast<int>(std::min(_video.elapsed, kVideoSeconds));
+    s.append("video ").append(std::to_string(_video.active)).append(" ");
+    s.append(std::to_string(videoSecond)).append("\n");
+    s.append("share ").append(std::to_string(_share.open)).append(" ");
+    s.append(_share.text).append(" ").append(_share.image).append("\n");
     for (const std::string& url : _links)
-        s += "link " + url + "\n";
+        s.append("link ").append(url).append("\n");
     return s;
 }
 
 // [SECTION] building ------------------------------------------------------------------------
 
 void HostOverlay::rebuild() {
-    // Taken before building, so that the next update() compares against the state this tree was
-    // made from.
-    _builtSignature = signature();
+    // The caller has just set _builtSignature, so that the next update() compares against the
+    // state this tree is made from.
     _root->removeAllChildren();
     // Nodes, buttons and banner areas are renewed together, so what can be touched matches what is
     // drawn. _touchId is kept: a finger that is down stays with the overlay until it lifts.
@@ -595,7 +606,9 @@
     const std::function<void()> copy = action;
     if (copy) copy();
     // Rebuilds without comparing signatures, so the pressed button is gone or renewed before the
-    // next touch arrives.
+    // next touch arrives. The signature is still taken first, or the next update() would build the
+    // same tree again.
+    _builtSignature = signature();
     rebuild();
 }
 
